The end-to-end tests of the plan file only cover a small case. The comparison between the plan and the copied files works for units 1 to 9 only, and it takes each path exactly as the plan writes it, so names that need escaping can't be checked. Please cover a run with more than nine units, including its per-unit listing, and file names that contain a newline or a backslash. Also check that a refused plan file keeps its contents, not just its size, and that a plan name is usable again after a failed run.

The strongest check on the plan file is the loop that reads it back and compares it with what was copied. It splits each line at the tabs into unit, size and path, builds the place of the copy under the destination, compares sizes, and finally compares the sorted list with `ListFiles(dest())`. The idea is sound, but the loop sits inside one test and is tied to that test's three plainly named files.

The first limit is the unit prefix. The code builds `"Unit 0" + unit + path`, and its own comment admits that this fits units 1 to 9 only. For unit 2 the result starts with `Unit 02`, which is right. For unit 10 it starts with `Unit 010`, a folder that the program has no reason to make, so `fs::file_size` throws and the test fails although the program is correct. Any test with ten or more units therefore needs a different way to name the folder.

The second limit is the path. The loop uses the third field as it stands, but I know that the plan file writes paths with backslash escapes, and the test support code already declares `Unescaped` to undo them. A source file named `back\slash` should appear in the plan with its backslash escaped, so the present loop would look for a copy with the wrong name. A newline in a name matters even more, because a plan that wrote it raw would split one entry over two lines and mislead anything that reads the file line by line.

I move the loop into a function, `CheckPlanAgainstCopies`, that takes the plan's path and the destination. It keeps both existing checks, the size of each copy and the equality of the two lists, so the first test loses nothing by calling it. The alternative is to copy the loop into each new test, but then the folder naming and the unescaping would have to be kept right in several places. A small `UnitName` function pads the number to two digits: 2 gives `Unit 02`, 10 gives `Unit 10` and 11 gives `Unit 11`. The printed listing uses the same form of name, so the function serves both purposes.

For more than nine units I want a tree whose unit count follows from arithmetic. With `-t=4kb` a 6,000-byte file takes 8,192 bytes, and two of them need 16,384, which is more than a unit of 12,288. The fixture already has two such files, `a.txt` and `sub/b.txt`, so nine more make eleven files that can't share a unit with each other. The 3,000-byte `sub/c.txt` takes 4,096 bytes and exactly fills the space left beside any of them. Best fit should therefore arrive at eleven units.

Which unit receives `sub/c.txt` is a tie between equally good places, and this test has no reason to fix it. So the function returns the number of files that the plan gives each unit, and the test builds the expected listing from those counts. A unit with two files must be listed as `2 files, 12,288 bytes, 100.0% full`, and any other as `1 file, 8,192 bytes, 66.7% full`. This also ties the plan file to the console output, because a disagreement between the two makes the expected text impossible to find.

The expected listing needs fixed text at both ends. If I searched for the unit lines alone, a surplus line before or after them would go unnoticed. I therefore search for the end of the heading, `units of 12,288 bytes`, then the unit lines, then the line that announces 11 units, all as one string. A `std::map` keyed by the numeric unit keeps the lines in numeric order, so 10 follows 9, whereas string keys would put it directly after 1.

The test for unusual names adds one file with a newline in its name and one with a backslash, each of 100 bytes. Together with the fixture's three files, the plan must hold five entries, so the raw text must contain exactly five newline characters. I count them directly, because that states the format rule without going through the parser. The shared check then confirms that the unescaped paths lead to the real copies. I don't pin the exact spelling of the escapes here, since reading them back correctly is what this test is about.

Two checks on refused and failed runs can also be sharper. The refusal to overwrite is judged by a size of 7 alone, so a program that replaced the file with seven other bytes would pass. Reading the contents before the run and comparing them afterwards closes that gap, and I keep the size check beside it.

The failed run with `-u=4096` is followed by a check that the plan file is gone. What a user cares about next is trying again with the same `-l=` argument. I add a run with 12,288-byte units, which the first test already shows to work on this tree, and expect status 0 and a plan that matches the copies. The failed run names no destination, so the new run starts with a clean one.

The code uses `std::sort` without including `<algorithm>` itself, so it relies on another header to bring it in. I now use `std::count` as well, so I include `<algorithm>` directly, along with `<map>` for the counts. The numbers go through `std::stoi` and `std::stoull`, which throw on text that doesn't start with a number, so a badly broken plan line still ends in a failing test.

@@ -1,6 +1,8 @@
 // Help and version, and the plan listing: per-unit lines (-l) and the plan file (-l=FILE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,31 @@
 
 namespace e2e {
 namespace {
+
+// A unit's folder below the destination, which is also its name in the listing.
+std::string UnitName(int unit) {
+  return (unit < 10 ? "Unit 0" : "Unit ") + std::to_string(unit);
+}
+
+// Checks that the plan names exactly the files below `dest`, each in its unit and with its size.
+// Returns how many files the plan gives each unit.
+std::map<int, int> CheckPlanAgainstCopies(const std::string& plan, const std::string& dest) {
+  std::map<int, int> filesPerUnit;
+  Files planned;
+  std::istringstream lines(ReadFile(plan));
+  for (std::string unit, size, path; std::getline(lines, unit, '\t') &&
+                                     std::getline(lines, size, '\t') &&
+                                     std::getline(lines, path);) {
+    ++filesPerUnit[std::stoi(unit)];
+    // The unit's folder is joined with the absolute source path to give each copy's place.
+    planned.push_back(UnitName(std::stoi(unit)) + Unescaped(path));
+    EXPECT_EQ(fs::file_size(fs::path(dest) / planned.back()), std::stoull(size)) << path;
+  }
+  // The list is sorted so that the comparison does not rest on the order of the plan.
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, ListFiles(dest));
+  return filesPerUnit;
+}
 
 // Every help spelling must print exactly what -? prints and exit with 0. The output of -? is taken
 // as the reference and is not itself checked here.
@@ -56,20 +83,38 @@
                                 "1\t3000\t" + src() + "/sub/c.txt\n" +  //
                                 "2\t6000\t" + src() + "/sub/b.txt\n");
 
-  // The plan names exactly the files that were copied, each in its unit.
-  Files planned;
-  std::istringstream lines(ReadFile(plan));
-  for (std::string unit, size, path; std::getline(lines, unit, '\t') &&
-                                     std::getline(lines, size, '\t') &&
-                                     std::getline(lines, path);) {
-    // The unit prefix is joined with the absolute source path to give each copy's place under
-    // dest. The prefix "Unit 0" only fits units 1 to 9.
-    planned.push_back("Unit 0" + unit + path);
-    EXPECT_EQ(fs::file_size(fs::path(dest()) / planned.back()), std::stoull(size));
+  CheckPlanAgainstCopies(plan, dest());
+}
+
+TEST_F(SmallTreeTest, ListsMoreThanNineUnits) {
+  // A 6,000-byte file takes 8,192 bytes, so no two of them share a 12,288-byte unit. Nine more
+  // make eleven, and sub/c.txt fills up one of their units.
+  for (int i = 1; i <= 9; ++i) WriteFile(Src("sub/more" + std::to_string(i)), 6000);
+  const std::string plan = temp_.str() + "/plan.tsv";
+  const ToolRun run = RunQuorvel({"-b", "-u=12288", "-t=4kb", "-l=" + plan, src(), dest()});
+  EXPECT_EQ(run.status, 0);
+  const std::map<int, int> filesPerUnit = CheckPlanAgainstCopies(plan, dest());
+  EXPECT_EQ(filesPerUnit.size(), 11u);
+  // Which unit sub/c.txt joins is left open: the listing only has to agree with the plan.
+  std::string listing = "units of 12,288 bytes\n";
+  for (const auto& [unit, files] : filesPerUnit) {
+    listing += UnitName(unit) + (files == 2 ? ": 2 files, 12,288 bytes, 100.0% full\n"
+                                            : ": 1 file, 8,192 bytes, 66.7% full\n");
   }
-  // The list is sorted so that the comparison does not rest on the order of the plan.
-  std::sort(planned.begin(), planned.end());
-  EXPECT_EQ(planned, ListFiles(dest()));
+  listing += "* Source folder will be redistributed to 11 units\n";
+  EXPECT_NE(run.output.find(listing), std::string::npos) << run.output;
+}
+
+TEST_F(SmallTreeTest, KeepsEachUnusualNameOnOnePlanLine) {
+  WriteFile(Src("sub/new\nline"), 100);
+  WriteFile(Src("sub/back\\slash"), 100);
+  const std::string plan = temp_.str() + "/plan.tsv";
+  const ToolRun run = RunQuorvel({"-b", "-u=12288", "-t=4kb", "-l=" + plan, src(), dest()});
+  EXPECT_EQ(run.status, 0);
+  // Five files make five lines: the newline in a name must not end one.
+  const std::string text = ReadFile(plan);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  CheckPlanAgainstCopies(plan, dest());
 }
 
 TEST_F(SmallTreeTest, ListsUnitsOfAScanOnlyRun) {
@@ -87,12 +132,14 @@
 
 TEST_F(SmallTreeTest, NeverOverwritesOrLeavesAPlanFileBehind) {
   const std::string plan = temp_.str() + "/plan.tsv";
-  // The file's size afterwards shows whether it was untouched.
+  // The file's size and contents afterwards show whether it was untouched.
   WriteFile(plan, 7);
+  const std::string before = ReadFile(plan);
   ToolRun run = RunQuorvel({"-l=" + plan, src()});
   EXPECT_EQ(run.output, kBanner + "Plan file \"" + plan + "\" already exists.\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(fs::file_size(plan), 7u);
+  EXPECT_EQ(ReadFile(plan), before);
 
   run = RunQuorvel({"-l=" + temp_.str() + "/missing/plan.tsv", src()});
   EXPECT_EQ(run.output, kBanner + "Couldn't create plan file \"" + temp_.str() +
@@ -105,6 +152,11 @@
   run = RunQuorvel({"-u=4096", "-l=" + plan, src()});
   EXPECT_EQ(run.status, 6);
   EXPECT_FALSE(fs::exists(plan));
+
+  // The same name then serves a run whose units are large enough.
+  run = RunQuorvel({"-b", "-u=12288", "-t=4kb", "-l=" + plan, src(), dest()});
+  EXPECT_EQ(run.status, 0);
+  CheckPlanAgainstCopies(plan, dest());
 }
 
 }  // namespace
